Recovering a folder loads every journal left in it completely into memory, saved bytes included, before anything is judged. An interrupted run that overwrote several gigabytes then needs at least that much memory to be undone, and even a committed run pays for bytes it never restores.

Recovery, and completing a run's committed work, should not need memory for saved bytes. The files must end up exactly as they do now, and a journal that has become too short must be noticed before its first restore. An uncommitted journal that claims to restore another journal file should be refused before anything is undone.

The memory cost starts in `ReadPending`. It calls `ReadJournal(path)` with the default payload mode, which is `SavedPayloads::Held`. That branch runs `ParseJournal(ReadWholeFile(path), path)`, so the whole file sits in one vector while the parser fills the `Bytes` of each record. Both probably exist at once at the peak, because the parser takes a span and has to copy out of it. The results then stay in the `pending` list until the folder is done.

Take a journal with 3 GiB of saved bytes. Today `ReadWholeFile` allocates a vector of slightly more than 3 GiB, and the records hold another 3 GiB by the time parsing ends. With two such journals in the folder, the first one's records are still alive while the second is read. On a small machine the allocation fails, and the folder stays unrecovered for a reason that has nothing to do with its contents. With the new lines, the same journal costs only its record headers and names, plus whatever the copy uses internally.

The format layer already offers what I need. `SavedPayloads::Placed` parses from a stream one record at a time, checks the bytes as it reads them, and keeps only `BytesAt` and `BytesLength`. The history code already reads journals that way when it asks for it. Recovery cannot use this mode today, because `RestoreSavedBytes` refuses a journal whose `Payloads` is not `Held`. That refusal is right for its callers, so I keep it, and I give recovery its own way to restore from the journal file.

The rules of the restore must not exist twice. The walk from last to first, the skipping of a file that is gone, the single cached stream per name, the `StopPoint` after each step and the final flush all matter for a correct undo. I therefore move the walk into `RestoreRecords` and the open files into `RestoreTargets`, and pass in only the part that differs, which is how one record's bytes reach the file. The public `RestoreSavedBytes` passes a writer that seeks and writes `Bytes`. Recovery passes one that calls `CopyRange` from the journal.

I prefer `CopyRange` to a block loop of my own. It is declared to use the kernel's copy where it can, to leave both positions alone, and to raise `Error` when the source ends early. A block loop would also be bounded, but it would repeat that work and need a buffer. The writer skips a record of length 0, because writing zero bytes does nothing today and I do not want to depend on how a zero-length copy behaves.

The order is what a test should pin first. Suppose the committed part holds `OldLength` 100, then `SavedBytes` at 40 with "x", then `SavedBytes` at 40 with "y". The present loop writes "y", then "x", then sets the size to 100, so offset 40 ends as "x", and `restored` is 2. The new walk visits the same records in the same order and gives the same file and the same count. The only difference is that "y" and "x" come from their places in the journal file.

Reading the bytes later opens a gap that the old way did not have. Once the bytes were in memory, nothing that happened to the journal file could affect the undo. Now the file is opened again in `Undo`, so `CheckPlacedBytes` compares every placed range with the file's current size before the first write. I write the comparison as `BytesLength > size` or `BytesAt > size - BytesLength`, which cannot overflow. For a file of 500 bytes, a range of 100 bytes at 400 passes, and one at 401 is refused.

This check covers length only. The contents have been checked by the parser earlier in the same recovery, and I do not compute a second checksum over them. The payload checksum covers more than the saved bytes, and the record does not keep where its payload starts. A journal whose bytes change but whose length does not, between judging and undoing, would not be noticed. I accept that, because recovery already skips any journal that a live run still holds.

A second consequence is less obvious. The name check for `OldLength` and `SavedBytes` asks only for a plain file name, and "~kovra-journal-2" is one. With everything in memory, a journal naming itself or a neighbour could be undone without harming its own source. When the source is a file, such a record would overwrite or cut the bytes still waiting to be copied. No honest run saves the contents of a journal, so `CheckRestoreTargets` refuses it.

That refusal belongs in `ReadPending`, in the branch for an uncommitted journal, so that it falls inside the existing `try` and gets the same "nothing was changed" ending as the other unusable journals. It matches the name against `kJournalStem` followed by "*", the same pattern that lists the journals, and the mask ignores letter case. A journal saving bytes of "~KOVRA-Journal-2" is therefore refused too. Committed runs are not checked, since nothing is restored from them.

`CompleteCommittedWork` has the same waste: it reads the journal with its saved bytes and then renames, cuts and drops without looking at them. It now uses the same reader as recovery. Its caller in the transaction code does notice one thing, because the returned journal no longer carries saved bytes. That journal goes on to `EndCommittedJournal`, and the history is declared to take a journal over by renames only, so this should be safe, but it is worth confirming that `KeepAsHistory` never looks at those bytes.

With recovery reading from a stream, `ReadWholeFile` would remain only for decision files and the `Held` branch. I replace it with `ParseJournalFile`, which streams in either mode, so a held read no longer needs the raw file and the records side by side. The refusal above 2^40 bytes moves along with its message. The placed branch of `ReadJournal` has no such limit today, and I leave it alone, so recovery reads through the small helper `ReadJournalToRecover`, which applies both the limit and `CheckNames`.

Closing the journal in time matters as well. `Undo` ends with `RemoveJournal`, and on Windows an open handle can get in the way of a deletion. The stream lives inside `RestoreFromJournal`, so it is closed before the set-aside files are put back and well before the journal is deleted. The journal still goes last, so an undo that stops part way can be driven again from the same file.

Beyond the order case, a test should undo a journal whose saved ranges belong to two files, one of which is gone, and expect the other to be restored and only its ranges counted. Another should write a journal that saves bytes of "~kovra-journal-2" and expect an `Error` with every file untouched. A third should call `RestoreSavedBytes` with a placed journal and expect the present message, since that contract stays. Interrupting an undo at each `StopPoint` and recovering again should still end with the old contents.

@@ -7,10 +7,15 @@
  * temporary files. A committed one has its missing renames, cuts and drops done, then its journal
  * is kept as history or dropped. Undo, Repair and DropJournal delete the journal only after the
  * work it drives, so a stop part way leaves it to drive the same work again.
+ *
+ * The saved bytes of a journal can be as large as everything the run overwrote, so recovery never
+ * holds them in memory: it reads each journal with SavedPayloads::Placed, and an undo copies every
+ * saved range from the journal file straight into the file it belongs to.
  */
 #include "transaction/journal_recovery.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -94,9 +99,22 @@
   return nullptr;
 }
 
-// Declared here because IsCommitted and IsSpentDecisionFile use it before its definition at the
-// end of the anonymous namespace.
-std::vector<uint8_t> ReadWholeFile(const std::string& path);
+// Reads a journal or a commit decision file a record at a time, so that no more of it is in memory
+// than what `payloads` keeps.
+ParsedJournal ParseJournalFile(const std::string& path, SavedPayloads payloads) {
+  FileStream file(path, OpenMode::Read, Share::DenyNone);
+  // A file above 2^40 bytes is refused before any of it is read.
+  if (file.Size() > (uint64_t{1} << 40)) throw Error("The journal " + path + " is too large to be one");
+  return ParseJournal(file, path, payloads);
+}
+
+// The journal as recovery needs it: checked like any other, but with its saved bytes left in the
+// file. RestoreFromJournal fetches them from there when the run has to be undone.
+ParsedJournal ReadJournalToRecover(const std::string& path) {
+  ParsedJournal journal = ParseJournalFile(path, SavedPayloads::Placed);
+  CheckNames(journal, path);
+  return journal;
+}
 
 // A run over several folders is committed when its decision file exists and
 // names this journal; it is written whole under its own name or not at all.
@@ -109,7 +127,7 @@
   // but does not name this journal is an error rather than a no, and an unreadable one raises
   // through ParseJournal.
   if (!FileExists(commit->Target)) return false;
-  ParsedJournal decision = ParseJournal(ReadWholeFile(commit->Target), commit->Target);
+  ParsedJournal decision = ParseJournalFile(commit->Target, SavedPayloads::Placed);
   for (const JournalRecord& record : decision.Committed) {
     if (record.Kind == JournalKind::Member && IsSameFile(record.Path, journalPath)) return true;
   }
@@ -227,7 +245,7 @@
     // The file is spent only when every record is a Member whose journal no longer exists. Any
     // other record, or a member journal still there, keeps it. A file with no records counts as
     // spent.
-    for (const JournalRecord& record : ParseJournal(ReadWholeFile(path), path).Committed) {
+    for (const JournalRecord& record : ParseJournalFile(path, SavedPayloads::Placed).Committed) {
       if (record.Kind != JournalKind::Member || FileExists(record.Path)) return false;
     }
   } catch (const Error&) {
@@ -248,8 +266,23 @@
   for (const std::string& name : ListFiles(folder, std::string(kCommitStem) + "*")) RemoveSpentDecisionFile(folder + name);
 }
 
+// An undo reads the saved bytes from the journal file while it writes, so a journal that restores
+// a journal file could destroy bytes still to be copied. No run saves the contents of a journal,
+// so such a record is refused. The mask is the one ReadPending lists the journals with, and like
+// there letter case is ignored.
+void CheckRestoreTargets(const std::string& path, const ParsedJournal& journal) {
+  const std::string journals = std::string(kJournalStem) + "*";
+  for (const JournalRecord& record : journal.Committed) {
+    if (record.Kind != JournalKind::SavedBytes && record.Kind != JournalKind::OldLength) continue;
+    if (MatchesMask(record.Path, journals, MaskSyntax::WildcardsOnly)) {
+      throw Error("The journal " + path + " cannot be used: it restores the journal file " + record.Path);
+    }
+  }
+}
+
 // One journal of the folder with its verdict. The checks are filled only for a committed run; an
-// uncommitted one keeps an empty list.
+// uncommitted one keeps an empty list. The journal is read Placed: its saved bytes stay in the
+// file at `path`.
 struct Pending {
   std::string path;
   ParsedJournal journal;
@@ -282,9 +315,12 @@
     try {
       Pending item;
       item.path = path;
-      item.journal = ReadJournal(path);
+      item.journal = ReadJournalToRecover(path);
       item.committed = IsCommitted(path, item.journal);
+      // A committed run is checked for what it puts in place, an uncommitted one for what its undo
+      // writes to.
       if (item.committed) item.checks = CheckInstalls(folder, item.journal);
+      else CheckRestoreTargets(path, item.journal);
       pending.push_back(std::move(item));
     } catch (const Error& e) {
       throw Error(std::string(e.what()) +
@@ -314,11 +350,94 @@
   RemoveJournal(folder, path);
 }
 
+// The files a restore writes to. Each name's stream is opened once and kept until the restore
+// ends. When `through` is given, every record writes through that one stream instead.
+class RestoreTargets {
+ public:
+  RestoreTargets(const std::string& folder, FileStream* through) : folder_(folder), through_(through) {}
+
+  // Returns null for a file that is gone: it has nothing left to restore. The null is kept too, so
+  // the file is skipped every time.
+  FileStream* Open(const std::string& name) {
+    if (through_) return through_;
+    auto [found, added] = files_.try_emplace(name);
+    if (added && FileExists(folder_ + name)) {
+      found->second = std::make_unique<FileStream>(folder_ + name, OpenMode::ReadWrite, Share::DenyWrite);
+    }
+    return found->second.get();
+  }
+
+  void Flush() {
+    for (auto& [name, file] : files_) {
+      if (file) file->Flush();
+    }
+    if (through_) through_->Flush();
+  }
+
+ private:
+  const std::string& folder_;
+  FileStream* through_;
+  std::map<std::string, std::unique_ptr<FileStream>> files_;
+};
+
+// Writes the bytes of one SavedBytes record at the record's offset in `file`, from wherever the
+// journal keeps them.
+using SavedBytesWriter = std::function<void(FileStream& file, const JournalRecord& record)>;
+
+// Puts back the saved ranges and lengths of the committed part, and returns the number of ranges.
+size_t RestoreRecords(const std::string& folder, const ParsedJournal& journal, const std::string& onlyName,
+                      FileStream* through, const SavedBytesWriter& write) {
+  RestoreTargets targets(folder, through);
+  size_t restored = 0;
+  // The records are walked from last to first, so the earliest saved bytes for a range are written
+  // last and the oldest length is set last. For example, OldLength 100, then SavedBytes at 40 "x",
+  // then SavedBytes at 40 "y" writes y, then x, then cuts the file to 100, leaving x.
+  for (auto it = journal.Committed.rbegin(); it != journal.Committed.rend(); ++it) {
+    const JournalRecord& record = *it;
+    if (record.Kind != JournalKind::SavedBytes && record.Kind != JournalKind::OldLength) continue;
+    if (!onlyName.empty() && record.Path != onlyName) continue;
+    FileStream* file = targets.Open(record.Path);
+    if (!file) continue;
+    if (record.Kind == JournalKind::SavedBytes) {
+      write(*file, record);
+      ++restored;
+    } else {
+      file->SetSize(record.Number);
+    }
+    StopPoint();
+  }
+  targets.Flush();
+  return restored;
+}
+
+// The journal was read earlier, so its file is measured again before the first write: a range that
+// no longer lies within it would otherwise stop the restore half way.
+void CheckPlacedBytes(const FileStream& source, const std::string& path, const ParsedJournal& journal) {
+  const uint64_t size = source.Size();
+  for (const JournalRecord& record : journal.Committed) {
+    if (record.Kind != JournalKind::SavedBytes) continue;
+    if (record.BytesLength > size || record.BytesAt > size - record.BytesLength) {
+      throw Error("The journal " + path + " is shorter than when it was read: nothing is restored from it");
+    }
+  }
+}
+
+// RestoreSavedBytes for a journal read Placed: each range is copied from the journal file at
+// `path`. That file is closed again on return, so it can then be deleted.
+size_t RestoreFromJournal(const std::string& folder, const std::string& path, const ParsedJournal& journal) {
+  FileStream source(path, OpenMode::Read, Share::DenyNone);
+  CheckPlacedBytes(source, path, journal);
+  return RestoreRecords(folder, journal, "", nullptr, [&](FileStream& file, const JournalRecord& record) {
+    if (record.BytesLength == 0) return;
+    file.CopyRange(source, record.BytesAt, record.Number, record.BytesLength);
+  });
+}
+
 std::string Undo(const std::string& folder, const Pending& item) {
   // Saved bytes are restored before the set-aside files are renamed back, and the temporary files
-  // go next. Each step skips what is already done, so after a stop a rerun driven by the same
-  // journal repeats the undo.
-  size_t restored = RestoreSavedBytes(folder, item.journal);
+  // go next. Each step can be repeated, so after a stop a rerun driven by the same journal does
+  // the undo again.
+  size_t restored = RestoreFromJournal(folder, item.path, item.journal);
   size_t putBack = PutBackSetAside(folder, item.journal);
   size_t removed = RemoveTempFiles(folder, item.journal);
   RemoveJournal(folder, item.path);
@@ -423,24 +542,14 @@
   return lines;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-  FileStream file(path, OpenMode::Read, Share::DenyNone);
-  uint64_t size = file.Size();
-  // A file above 2^40 bytes is refused before any memory is allocated for it.
-  if (size > (uint64_t{1} << 40)) throw Error("The journal " + path + " is too large to be one");
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.ReadExact(bytes.data(), bytes.size());
-  return bytes;
-}
-
 }  // namespace
 
 ParsedJournal ReadJournal(const std::string& path, SavedPayloads payloads) {
   ParsedJournal journal;
-  // Held reads the whole file into memory, so saved bytes can be restored. Placed streams it, so
-  // the saved bytes are read later from the file.
+  // Held keeps the saved bytes in memory, so RestoreSavedBytes can write them, and has a limit on
+  // the file's size. Placed keeps only where they lie, so they are read later from the file.
   if (payloads == SavedPayloads::Held) {
-    journal = ParseJournal(ReadWholeFile(path), path);
+    journal = ParseJournalFile(path, payloads);
   } else {
     FileStream file(path, OpenMode::Read, Share::DenyNone);
     journal = ParseJournal(file, path, payloads);
@@ -453,48 +562,13 @@
 
 size_t RestoreSavedBytes(const std::string& folder, const ParsedJournal& journal, const std::string& onlyName,
                          FileStream* through) {
-  std::map<std::string, std::unique_ptr<FileStream>> files;
-  // Each name's stream is opened once and cached, and a missing file caches a null slot so it is
-  // skipped every time. When `through` is given, every record writes through that one stream
-  // instead.
-  auto open = [&](const std::string& name) -> FileStream* {
-    if (through) return through;
-    auto found = files.find(name);
-    if (found != files.end()) return found->second.get();
-    std::unique_ptr<FileStream>& slot = files[name];
-    // A file that is gone has nothing left to restore.
-    if (FileExists(folder + name)) slot = std::make_unique<FileStream>(folder + name, OpenMode::ReadWrite, Share::DenyWrite);
-    return slot.get();
-  };
   // This check runs before any write: Placed journals have empty Bytes, and restoring from them
-  // would write nothing.
+  // here would write nothing.
   if (journal.Payloads != SavedPayloads::Held) throw Error("The journal's saved bytes were not read: nothing is restored");
-  size_t restored = 0;
-  // The records are walked from last to first, so the earliest saved bytes for a range are written
-  // last and the oldest length is set last. For example, OldLength 100, then SavedBytes at 40 "x",
-  // then SavedBytes at 40 "y" writes y, then x, then cuts the file to 100, leaving x.
-  for (auto it = journal.Committed.rbegin(); it != journal.Committed.rend(); ++it) {
-    const JournalRecord& record = *it;
-    if (!onlyName.empty() && record.Path != onlyName) continue;
-    if (record.Kind == JournalKind::SavedBytes) {
-      FileStream* file = open(record.Path);
-      if (!file) continue;
-      file->Seek(record.Number);
-      file->Write(record.Bytes.data(), record.Bytes.size());
-      StopPoint();
-      ++restored;
-    } else if (record.Kind == JournalKind::OldLength) {
-      FileStream* file = open(record.Path);
-      if (!file) continue;
-      file->SetSize(record.Number);
-      StopPoint();
-    }
-  }
-  for (auto& [name, file] : files) {
-    if (file) file->Flush();
-  }
-  if (through) through->Flush();
-  return restored;
+  return RestoreRecords(folder, journal, onlyName, through, [](FileStream& file, const JournalRecord& record) {
+    file.Seek(record.Number);
+    file.Write(record.Bytes.data(), record.Bytes.size());
+  });
 }
 
 size_t RemoveTempFiles(const std::string& folder, const ParsedJournal& journal) {
@@ -523,9 +597,10 @@
 std::vector<std::string> RecoverInterruptedRuns(const std::string& folder) { return Recover(folder, false); }
 
 // Every install is checked before any rename, and the first problem is raised as the error. The
-// journal is returned so the caller can pass it to EndCommittedJournal.
+// journal is returned so the caller can pass it to EndCommittedJournal. It comes without its saved
+// bytes (SavedPayloads::Placed), because nothing of a committed run is restored.
 ParsedJournal CompleteCommittedWork(const std::string& folder, const std::string& path) {
-  ParsedJournal journal = ReadJournal(path);
+  ParsedJournal journal = ReadJournalToRecover(path);
   const std::vector<InstallCheck> checks = CheckInstalls(folder, journal);
   for (const InstallCheck& check : checks) {
     if (!check.problem.empty()) throw Error(check.problem);
